pw_wav_rewrite only times WavFileProcessingStrategy with a plain gain. The strategy also has a limiter path, which does far more work per sample and writes a new file instead of rewriting in place, and the benchmark gives no figure for it. Let a fourth argument, MODE, choose between `gain` (the default) and `limiter`. The limiter's JSON line should carry its own benchmark name, its speed against real time and the largest gain reduction, and leave out the plain gain's target. Any other MODE should be refused with an error. The plain-gain line stays as it is.

The rewrite loop calls strategy.process with a gain of 0.9f or 1.1f and passes nullptr as the limiter in every run. The benchmark name, wav_rewrite_plain_gain, and the title comment both say so, so nothing is mislabelled today. What is missing is the other half of the strategy. When process() receives a LimiterProcessor, it sends the audio through the limiter and writes the result to a new file that then replaces the working copy. The plain gain writes back over the same bytes. A change that slows the limited path therefore leaves this benchmark's figures untouched.

The arguments stop at BITS, so a fourth one is silently ignored. Running the program with `240 15 24 limiter` today measures the plain gain and prints wav_rewrite_plain_gain with a targetMBps of 300. With the new argument, the same command line runs the limiter and prints wav_rewrite_limiter. Leaving MODE out, or passing `gain`, still hands the strategy an empty limiter pointer and prints the same properties in the same order.

I considered measuring both paths in every run and printing two lines. That would change the output for anyone who reads a single JSON line from this program, and it would make the default run longer. A separate program would have to repeat the file generation, the page-cache warm-up and the copy yardstick. One argument that defaults to `gain` keeps a single program and leaves the existing invocation's output alone.

An unknown MODE needs a decision, because BITS is lenient: anything other than 16 means 24. Copying that leniency would let a typo such as `limit` measure the plain gain while the person reading the terminal believes it was the limiter. I prefer to print the unknown mode on stderr together with the two accepted values, and return 1. The check sits directly after the argument parsing, before the temporary folder is made, so a refused call has nothing to clean up. The comparison is exact, so `Limiter` is refused as well.

The limiter has to apply the same overall gain as the plain run, otherwise the file's level would wander differently between the modes. LimiterSettings gives a sample that is left alone driveDb + ceilingDb, and ceilingDb is -0.2 by default. The drive is therefore the gain in decibels minus the ceiling. For the 0.9f run, the gain is about -0.92 dB, the drive comes to about -0.72 dB, and the ceiling brings the total back to -0.92 dB. For the 1.1f run, the drive is about 1.03 dB for a total of about 0.83 dB. The strategy does not apply linearGain on top when it has a limiter, so passing the gain as well does no harm.

Each run needs a LimiterProcessor of its own, because process() takes ownership of it and destroys it before returning. The question is whether building it belongs in the measured time. Constructing a LimiterDsp probably includes designing the oversampling filters, and that cost does not depend on the length of the track. I build it before `start` is taken, so that the figure describes the rewrite itself. Preparing the limiter for the track still falls inside process() and is measured, and so is destroying it. The header comment states where the clock starts, since anyone comparing the numbers with a full levelling needs to know it.

Throughput in megabytes is a poor measure for the limiter on its own. The limiter works on floating-point samples whatever the file's bit depth, so its cost goes mostly by the frame. Suppose the median rewrite of the default 240 seconds takes 0.5 s at both depths. The 24-bit file holds 63.504 MB of samples and would show 127 MBps, while the 16-bit file holds 42.336 MB and would show 85 MBps, although the limiter did the same work in both. The new medianTimesRealTime gives 480 in both cases. I add it only to the limiter's line, so the plain-gain line gains no property.

The targetMBps of 300 was set for the plain gain. Printing it beside a limited run would suggest a goal that nobody has chosen for that path, and it would probably look like a failure every time. I therefore keep it for the plain gain and set no target for the limiter. overCopyingTwice remains in both lines, because the time of two copies is a fair reference for either path.

process() returns the limiter's largest gain reduction, which the present loop discards. I keep the maximum over all runs and print it as maxGainReductionDb. Whether the generated noise ever reaches the limiter's threshold still has to be checked. I expect that it stays below it and the value is 0, which is acceptable: oversampling, look-ahead and envelopes run for every sample anyway. A value above 0 then tells the reader that some runs actually reduced the gain.

I do not raise the level to force a reduction. The limiter refuses a track with ExcessiveGainReductionException once a block ends with more than 6 dB of reduction, and how far white noise peaks between its samples is hard to predict. A benchmark that sometimes stops with a refusal is worse than one that runs below the threshold. The loop has no handler around process(), so an exception would end the program, just as a failed plain rewrite does now.

The jmax call that keeps the largest reduction wraps process() and so sits between the two clock readings. One float comparison per run is negligible beside a rewrite of the whole file. In the plain-gain mode process() returns 0, the maximum stays 0 and the value is not printed.

A check of the program should use short runs, for example 2 seconds and 3 runs. Without MODE and with `gain`, the line should hold the same property names in the same order as today, including targetMBps. With `limiter`, it should hold the new benchmark name, medianTimesRealTime and maxGainReductionDb, and no targetMBps. With any other word, the exit code should be 1 and stdout should stay empty. The speeds themselves depend on the machine and should not be pinned down.

@@ -2,33 +2,65 @@
   ==============================================================================
 
    pw_wav_rewrite.cpp
-   Speed of the plain-gain WAV rewrite: pw_wav_rewrite [SECONDS [RUNS [BITS]]]
+   Speed of the WAV rewrite: pw_wav_rewrite [SECONDS [RUNS [BITS [MODE]]]]
 
    Writes a stereo 44.1 kHz WAV of SECONDS (default 240) of noise with BITS
    (16 or 24, the default) into a temporary folder, reads it once so that it
    sits in the page cache, then rewrites it RUNS times (default 15) through
-   WavFileProcessingStrategy with a plain gain, and copies it twice (to a new
-   file and that one to another) as many times. Prints one JSON line with the
-   sample data size, the median and best throughput in MB (10^6 bytes) of sample
-   data per second, and the median rewrite's time over the median time of the
-   two copies.
+   WavFileProcessingStrategy, and copies it twice (to a new file and that one to
+   another) as many times. MODE says what the rewrite does: gain (the default)
+   applies a plain gain; limiter sends the audio through a LimiterProcessor of
+   the same gain, new for each run and built before the run's clock starts.
+
+   Prints one JSON line with the sample data size, the median and best throughput
+   in MB (10^6 bytes) of sample data per second, and the median rewrite's time
+   over the median time of the two copies. For the plain gain it also holds the
+   throughput aimed at; for the limiter, the median speed as a multiple of real
+   time and the largest gain reduction of all runs in dB.
 
   ==============================================================================
 */
 
 #include "engine/formats/WavFileProcessingStrategy.h"
+#include "engine/limiter/LimiterProcessor.h"
+#include "engine/limiter/LimiterSettings.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+/** A limiter with the standard tuning that applies linearGain to the samples it leaves
+    alone: the drive makes up for the ceiling.
+*/
+std::unique_ptr<sysctl::LimiterProcessor> limiterFor (float linearGain)
+{
+    sysctl::LimiterSettings settings;
+    settings.driveDb = juce::Decibels::gainToDecibels (linearGain) - settings.ceilingDb;
+    return std::make_unique<sysctl::LimiterProcessor> (std::make_unique<sysctl::LimiterDsp> (settings));
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
     const double seconds = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 240.0;
     const int runs = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : 15;
     const int bits = argc > 3 && juce::String (argv[3]).getIntValue() == 16 ? 16 : 24;
+    const juce::String mode = argc > 4 ? argv[4] : "gain";
+    const bool limited = mode == "limiter";
+    if (! limited && mode != "gain")
+    {
+        std::cerr << "unknown mode " << mode << ", expected gain or limiter" << std::endl;
+        return 1;
+    }
+
     const double rate = 44100.0;
     const int frames = (int) (seconds * rate);
 
@@ -60,13 +92,15 @@
     const double dataBytes = (double) frames * 2 * (bits / 8);
 
     std::vector<double> throughput, rewriteSeconds, copySeconds;
+    float maxGainReductionDb = 0.0f; // stays 0 with a plain gain
     sysctl::WavFileProcessingStrategy strategy;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto gain = (run % 2 == 0) ? 0.9f : 1.1f; // keeps the level where it was, roughly
+        auto limiter = limited ? limiterFor (gain) : nullptr;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        strategy.process (file, gain, nullptr);
+        maxGainReductionDb = juce::jmax (maxGainReductionDb, strategy.process (file, gain, std::move (limiter)));
         const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         throughput.push_back (dataBytes / 1.0e6 / elapsedSeconds);
         rewriteSeconds.push_back (elapsedSeconds);
@@ -93,13 +127,23 @@
     std::sort (rewriteSeconds.begin(), rewriteSeconds.end());
     std::sort (copySeconds.begin(), copySeconds.end());
     auto* result = new juce::DynamicObject();
-    result->setProperty ("benchmark", "wav_rewrite_plain_gain");
+    result->setProperty ("benchmark", limited ? "wav_rewrite_limiter" : "wav_rewrite_plain_gain");
     result->setProperty ("bits", bits);
     result->setProperty ("sampleDataMB", dataBytes / 1.0e6);
     result->setProperty ("runs", runs);
     result->setProperty ("medianMBps", juce::roundToInt (throughput[throughput.size() / 2]));
     result->setProperty ("bestMBps", juce::roundToInt (throughput.back()));
-    result->setProperty ("targetMBps", 300);
+    if (limited)
+    {
+        // The limiter's cost goes by the frame rather than by the byte, so its speed is also
+        // given in seconds of audio per second, which compares across bit depths.
+        result->setProperty ("medianTimesRealTime", juce::roundToInt (frames / rate / rewriteSeconds[rewriteSeconds.size() / 2]));
+        result->setProperty ("maxGainReductionDb", maxGainReductionDb);
+    }
+    else
+    {
+        result->setProperty ("targetMBps", 300); // set for the plain gain only
+    }
     result->setProperty ("overCopyingTwice", rewriteSeconds[rewriteSeconds.size() / 2] / copySeconds[copySeconds.size() / 2]);
     std::cout << juce::JSON::toString (juce::var (result), true) << std::endl;
     return 0;
